A user who types a value into the host's parameter field is refused for entries whose meaning is plain. "1.2 s" for a release time, "2.8k" for a frequency, "A" or "B" for the A/B blend, and "min", "max" or "default" all come back as not understood, so the user has to work out the number. Accept these entries regardless of ASCII case and white space. "min" and "max" need not work on switches, and "default" must agree with the default the host is told. Texts accepted today must keep their results, and unknown text must still be refused.

When a host hands over typed text, get_param_value_by_string converts it to UTF-8 and passes it to param_value_parse. If that gives nothing, the method answers kResultFalse. The documented grammar of param_value_parse is narrow: a number, optionally followed by the parameter's own unit, with "kHz" scaling by 1000, plus "On" and "Off" where they apply. Everything else is refused, and there is no second chance in this method.

That leaves out entries people naturally type. Release runs from 20 to 1200 ms, yet by that grammar "1.2 s" is not a value for it. "2.8k" is the usual short form of 2.80 kHz, which is how the frequency is displayed. The blend runs between scenes A and B, but naming the scene does not select it. Apart from "On" and "Off" where they apply, no word reaches the ends or the default of a parameter either, so the user has to remember the range.

I keep param_value_parse as the first step and look at the wider forms only when it gives nothing. That order is what guarantees compatibility: any text that is understood today takes the same path to plain_param_to_normalized and yields the same position. Extending the shared parser itself would be the other option, but it is declared for the whole plug-in and may serve other code, so a wider grammar there would probably reach further than the host's text field. This method is the right boundary for a host convenience.

The words split naturally from the numbers. "min", "max", "A" and "B" name positions, not plain values, so I return 0.0 and 1.0 directly instead of going through a plain value and back. This matters most for the blend, because program_set_morph treats exactly 0 as scene A and exactly 1 as scene B. A rounding error on a logarithmic range cannot creep in for the other parameters either.

"default" needs some care. The tempting source is the descriptor's default_value, but get_parameter_info reports the value from engine::Program::defaults(), and the two disagree for one parameter. The descriptor of "Limiter enabled" says 1, while the default program has the limiter off, so the host is told 0. Typing "default" there must give 0.0 as well, otherwise the host's reset and the typed word would do different things. I therefore move the static default program into one small helper, which both get_parameter_info and the typed word use. The reported default stays the same because the expression is the same.

For a switch, "min" and "max" are odd names for off and on, and "On" and "Off" already exist. I leave those two words refused for switches and accept only "default" there. "A" and "B" are tied to kBlendId, so an "a" typed for a gain stays an error.

The short frequency form can lean on the existing parser: with white space removed and ASCII letters made small, "2.8k" plus "Hz" is "2.8kHz", which is a documented form. Seconds cannot be handled in the same way, since there is no unit text to append that means a thousand milliseconds. Stripping the "s", parsing the rest as milliseconds and multiplying would work only if the parser never clamps to the range, and that is not something I want to depend on. It would also turn a typo like "5mss" into 5000 ms. So I read the number with std::from_chars, which does not depend on the process locale, and require it to use up everything before the "s".

A few details follow from that. A decimal comma becomes a point first, because the existing grammar accepts one. The fixed format excludes exponents, but from_chars still recognises "inf" and "nan", so the result must also be finite. The product is clamped to the parameter's range while it is still a double. A very long run of digits would otherwise overflow in the later conversion to float and could end up as the default instead of the maximum. A negative time lands on the minimum.

Two examples make the difference concrete. For Release, "0.18 s" is outside the documented grammar today, so the method answers kResultFalse and does not touch *normalized. Afterwards it reads 0.18, scales it to 180 ms and stores about 0.537, the geometric position of 180 between 20 and 1200. For the blend, "B" goes from kResultFalse to kResultOk with exactly 1.0.

Tests should pin each new form through get_param_value_by_string: "1.2 s" and "1,2s" for Release giving the same position as "1200 ms", and "2.8K" for Presence frequency matching "2.80 kHz". They should compare "Default" with defaultNormalizedValue for all 40 ids, since the limiter switch is the case that would slip. Refusals deserve equal attention: "min" on a switch, "A" on anything but the blend, "5mss", "nan s" and an unknown word must return kResultFalse and leave the output value alone.

@@ -1,7 +1,12 @@
 // The host's view of the 40 parameters: information, conversions, texts, and the current values
-// held in the shared store.
+// held in the shared store. Text typed in the host may also use the shorthands defined here.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/host_params.hpp"
 #include "plugin/methods.hpp"
@@ -13,6 +18,59 @@
 using namespace vst3;
 
 namespace {
+// The position the host is told as the default: the one in the default program, which differs
+// from the descriptor's default for the limiter's switch.
+ParamValue default_position(std::uint32_t id) {
+    static const engine::Program defaults = engine::Program::defaults();
+    return program_normalized(defaults, id);
+}
+
+// The text without ASCII white space and with ASCII capitals made small; other bytes stay.
+std::string compact_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The position a compacted word names: "default" for any parameter, "min" and "max" for all but
+// switches, and the scenes "a" and "b" for the blend, whose ends must be exactly 0 and 1.
+std::optional<ParamValue> position_of_word(std::uint32_t id, std::string_view word) {
+    if (word == "default")
+        return default_position(id);
+    if (param_descriptor(id).is_switch())
+        return std::nullopt;
+    if (word == "min" || (id == kBlendId && word == "a"))
+        return 0.0;
+    if (word == "max" || (id == kBlendId && word == "b"))
+        return 1.0;
+    return std::nullopt;
+}
+
+// The plain value of a compacted number in a unit param_value_parse does not document: "2.8k"
+// for a frequency, "1.2s" for a time in milliseconds.
+std::optional<double> plain_of_short_unit(std::uint32_t id, const std::string& text) {
+    const dsp::ParamDescriptor& d = param_descriptor(id);
+    if (d.unit == dsp::ParamUnit::Hertz && text.ends_with('k'))
+        return param_value_parse(id, text + "Hz");
+    if (d.unit != dsp::ParamUnit::Milliseconds || !text.ends_with('s'))
+        return std::nullopt;
+    std::string number = text.substr(0, text.size() - 1);
+    std::replace(number.begin(), number.end(), ',', '.');
+    const char* const end = number.data() + number.size();
+    double seconds = 0.0;
+    const auto [stop, error] =
+        std::from_chars(number.data(), end, seconds, std::chars_format::fixed);
+    if (error != std::errc{} || stop != end || !std::isfinite(seconds))
+        return std::nullopt;
+    // Clamped as a double: a long run of digits would not fit the float it becomes later.
+    return std::clamp(seconds * 1000.0, static_cast<double>(d.min), static_cast<double>(d.max));
+}
+
 // Stage units are 1..6 in stage order; parameters of no stage sit in the root unit.
 UnitID unit_of(std::uint32_t id) {
     const dsp::ParamStage stage = param_descriptor(id).stage;
@@ -30,8 +88,7 @@
     write_string128(d.name, info->shortTitle, 128);
     write_string128(param_unit_text(id), info->units, 128);
     info->stepCount = d.is_switch() ? 1 : 0;
-    static const engine::Program defaults = engine::Program::defaults();
-    info->defaultNormalizedValue = program_normalized(defaults, id);
+    info->defaultNormalizedValue = default_position(id);
     info->unitId = unit_of(id);
     info->flags = kCanAutomate | (id == dsp::param_id::kBypass ? kIsBypass : 0);
     return kResultOk;
@@ -86,7 +143,16 @@
     const auto text = utf16_field_to_utf8(string, 128);
     if (!text)
         return kResultFalse;
-    const auto plain = param_value_parse(id, *text);
+    std::optional<double> plain = param_value_parse(id, *text);
+    // The shorthands come second, so they never change what a regular text means.
+    if (!plain) {
+        const std::string typed = compact_text(*text);
+        if (const auto position = position_of_word(id, typed)) {
+            *normalized = *position;
+            return kResultOk;
+        }
+        plain = plain_of_short_unit(id, typed);
+    }
     if (!plain)
         return kResultFalse;
     *normalized = plain_param_to_normalized(id, *plain);
